Several checks in the statistics tests pass on results that are wrong. A line from Python that is not a number counts as 0. Most padding fields of a keyness result go unread, and the log-likelihood result is held to its statistic alone. Merging is tried in one order, rejected index pairs are barely sampled, the bit tables and bit setters are tested at a few positions, and a shuffle that leaves 50 numbers in order passes. Make these checks catch such faults, without loosening any and without touching the routines under test, so that a green run can be trusted.

The weakness is the same throughout: a check that speaks about a whole result but looks at only part of it, so a fault in the rest leaves the run green. The routines themselves are not in question. What needs repair is the logic of the tests, and each new expectation has to follow from what the routines already promise.

The Python helper is the clearest case. It splits the output into lines and pushes line.toDouble() for each, with no flag to say whether the conversion worked. QString::toDouble returns 0 for text it cannot read, so a stray message becomes a legitimate-looking reference value. The exit code does not help, because a script can print something odd and still end with 0.

Zero is a bad value to invent here, because ln Γ(1) and ln Γ(2) are both exactly 0. Take the output line "oops" where the answer for 1 should stand. Under the present code the vector receives 0.0, and a comparison with a correct log-gamma of 1 succeeds although Python gave no answer. With the conversion flag checked, the vector still receives 0.0, but the test fails and its message shows the text "oops".

I keep pushing the value even when the conversion fails. Dropping it would leave the vector short, and the callers' ASSERT_EQ on its size would end the test before any of the values is compared. An expectation inside the helper reports the bad line itself and leaves the length of the vector as it is today, so the callers need no change.

For keyness, the comment says that the padding fields come back as nowt and 0, but the code reads only unused[0] and zero[8]. The record has nine zero fields and three nowt fields. A result whose unused array is -1, 0, 0 passes today, because only the first element is compared. Reading all twelve fields makes it fail at unused[1] and unused[2], and the message names the index.

The log-likelihood result gets even less attention: its statistic is compared and nothing else. I want the same padding check there, which is why it belongs in a small shared function and not in two copied loops. I also compare freq2 with o2, since that field simply carries the second observed frequency.

The first frequency needs more care. The chi-square result negates freq1 when chi is under 0.1, and the record's description ties the negation to the chi-square value. Whether the log-likelihood path follows the same rule for a weak word still has to be checked in the routine. So I compare only the magnitude of l.freq1 with o1, which holds under either reading and still catches a lost or swapped frequency.

The merge test compares MergedTextStats(stats(a), stats(b)) with the statistics of all seven values, in that order alone. Merging two groups describes the same set of values whichever comes first, so the reversed call must give the same count, mean and spread within the same 1e-5. I run both orders through one loop, with the count of the first record in the trace. I leave a merge of two empty records out, since I would only be guessing what it should return.

In the triangular index test, the loop over 9 items always passes the larger item first to SingleArrayPosForXYValue. Both argument orders name the same pair, so asking for the position of (y, x) as well belongs inside that loop. For example, both (2, 1) and (1, 2) must give position 8 when n is 9, because the eight pairs with item 0 take positions 0 to 7.

The same loop visits valid pairs only. The routines promise -1 for equal items and for an item beyond the range, so each y gives a natural place to ask for the diagonal and for a first item just past the end, in both the 0-based and the 1-based form. The 1-based form matters here because a valid position is the 0-based one plus 1: a careless conversion would turn a rejection of -1 into 0. These calls go in the outer loop, before the inner one starts, so expected keeps counting real pairs alone.

The bit tables are described as holding 1 shifted left by i, yet only entries 0 and 31 of one and entry 15 of the other are read. A wrong value at index 5 goes unseen. I walk both tables completely and keep the three literal comparisons, because they pin the ends without relying on the same shift expression. For the setters, I set each bit in a fresh variable, compare the whole value, and read every index back. A second variable collects all the bits, which shows that setting one keeps those already on.

The existing 16-bit check has a related hole. After SetBit16(3, w) it asks whether bit 3 is set and bit 16 is not, joined in one EXPECT_TRUE. If the setter left w at 9, with bit 0 on as well, both halves would hold and the test would pass. Comparing w with 8 makes that fail, and separating the two halves tells the reader which one broke. I add no expectation for SetBit16 with an index of 16, since I would have to confirm first that it is ignored the way SetBit32 ignores 40.

The shuffle test builds a set from many.temp_int and looks at the distinct values, so order plays no part in it. A constructor that stored 0 to 49 untouched would satisfy it. The test also takes the numbers from the member, not through GetANumber, which is how a user of the class reads them. I collect the 50 numbers by index, require their set to equal 0 to 49, which with 50 reads means none occurs twice, and require the sequence to differ from counting order. An index of -1 must also give -1, as any index outside the range does.

The one expectation that depends on chance is that inequality. The class swaps each position in turn with another drawn at random, so landing back on counting order with 50 numbers is possible in principle but far too improbable to make the test flaky. With four numbers the same expectation would be unsafe, which is why I place it on the set of 50. Fixing a seed would need a change to the class, and that is outside this work. Since the new checks rest on documented results, I expect them all to hold for the routines as they are, and a failure would point to a real fault.

@@ -30,9 +30,23 @@
     QString out;
     EXPECT_EQ(qvtest::runProgram(qvtest::systemPython(), {"-c", code}, &out), 0) << qPrintable(out);
     std::vector<double> v;
-    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts))
-        v.push_back(line.toDouble());
+    for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
+        // toDouble gives 0 for a line that is no number, and 0 is also ln Γ(1) and ln Γ(2): such a
+        // line must fail here, or it could pass for a right answer.
+        bool ok = false;
+        v.push_back(line.toDouble(&ok));
+        EXPECT_TRUE(ok) << "not a number: " << qPrintable(line);
+    }
     return v;
+}
+
+// Expects all nine zero fields of a keyness result to be 0 and all three unused ones nowt.
+void expectPadding(const TKeynessResult &r)
+{
+    for (size_t i = 0; i < std::size(r.zero); ++i)
+        EXPECT_EQ(r.zero[i], 0) << "zero[" << i << "]";
+    for (size_t i = 0; i < std::size(r.unused); ++i)
+        EXPECT_EQ(r.unused[i], nowt) << "unused[" << i << "]";
 }
 
 }  // namespace
@@ -114,12 +128,16 @@
         // (statistic 0, freq1 −10).
         EXPECT_EQ(x.freq1, chi < 0.1 ? -c.o1 : c.o1);
         EXPECT_EQ(x.freq2, c.o2);
-        // The padding fields come back as nowt and 0.
-        EXPECT_EQ(x.unused[0], nowt);
-        EXPECT_EQ(x.zero[8], 0);
+        // The padding fields come back as nowt and 0, under either procedure.
+        expectPadding(x);
 
         const TKeynessResult l = CalcX2(c.o1, c.o2, c.n1, c.n2, kpLogLikelihood);
         EXPECT_NEAR(l.statistic, sign * g2, 1e-3 * std::max(1.0, g2));
+        // The frequencies are carried over here too; the sign of freq1 is left to the chi-square
+        // check above.
+        EXPECT_EQ(std::abs(l.freq1), c.o1);
+        EXPECT_EQ(l.freq2, c.o2);
+        expectPadding(l);
     }
     const TKeynessResult same = CalcX2(10, 10, 1000, 1000, kpChiSquare);
     EXPECT_EQ(same.statistic, 0);
@@ -207,10 +225,15 @@
     };
     std::vector<double> all = a;
     all.insert(all.end(), b.begin(), b.end());
-    const text_stats_rec m = MergedTextStats(stats(a), stats(b)), want = stats(all);
-    EXPECT_EQ(m.count, 7);
-    EXPECT_NEAR(m.mean, want.mean, 1e-5);
-    EXPECT_NEAR(m.spread, want.spread, 1e-5);
+    const text_stats_rec want = stats(all);
+    // Four values and three make the same seven whichever record comes first.
+    for (const auto &[x, y] : {std::pair{stats(a), stats(b)}, std::pair{stats(b), stats(a)}}) {
+        SCOPED_TRACE(x.count);
+        const text_stats_rec m = MergedTextStats(x, y);
+        EXPECT_EQ(m.count, 7);
+        EXPECT_NEAR(m.mean, want.mean, 1e-5);
+        EXPECT_NEAR(m.spread, want.spread, 1e-5);
+    }
 
     const text_stats_rec empty{};
     // An empty record on either side leaves the other's count, mean and spread unchanged.
@@ -247,14 +270,22 @@
     // Every pair of 9 items has its own place, in storage order, both ways.
     const qint64 n = 9;
     qint64 expected = 0;
-    for (qint64 y = 0; y < n; ++y)
+    for (qint64 y = 0; y < n; ++y) {
+        // No item pairs with itself or with one just past the end. The 1-based form says so with
+        // −1 as well, not with −1 + 1.
+        EXPECT_EQ(SingleArrayPosForXYValue(y, y, n), -1) << y;
+        EXPECT_EQ(SingleArrayPosForXYValue(n, y, n), -1) << y;
+        EXPECT_EQ(SingleArrayPosForXYValue1Based(y + 1, y + 1, n), -1) << y;
+        EXPECT_EQ(SingleArrayPosForXYValue1Based(n + 1, y + 1, n), -1) << y;
         for (qint64 x = y + 1; x < n; ++x, ++expected) {
             EXPECT_EQ(SingleArrayPosForXYValue(x, y, n), expected);
+            EXPECT_EQ(SingleArrayPosForXYValue(y, x, n), expected);  // the same pair
             EXPECT_EQ(SingleArrayPosForXYValue1Based(x + 1, y + 1, n), expected + 1);
             const TXYPair back = XYFromSingleArrayPosPos(expected, n);
             EXPECT_EQ(back.x, x);
             EXPECT_EQ(back.y, y);
         }
+    }
     // Large item counts stay exact in 64 bits.
     EXPECT_EQ(SingleArrayPosForXYValue(99998, 99999, 100000), 100000LL * 99999 / 2 - 1);
 }
@@ -265,6 +296,35 @@
     EXPECT_EQ(bit_array32[0], 1u);
     EXPECT_EQ(bit_array32[31], 0x80000000u);
     EXPECT_EQ(bit_array16[15], 0x8000);
+    for (size_t i = 0; i < bit_array32.size(); ++i)
+        EXPECT_EQ(bit_array32[i], 1u << i) << i;
+    for (size_t i = 0; i < bit_array16.size(); ++i)
+        EXPECT_EQ(bit_array16[i], 1 << i) << i;
+
+    // Setting a bit turns on that bit and no other; bits set before it stay on.
+    quint32 all32 = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        quint32 one = 0;
+        SetBit32(i, one);
+        EXPECT_EQ(one, 1u << i);
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(IsBitSet32(j, one), i == j) << "bit " << j;
+        SetBit32(i, all32);
+    }
+    EXPECT_EQ(all32, 0xFFFFFFFFu);
+    quint16 all16 = 0;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        quint16 one = 0;
+        SetBit16(i, one);
+        EXPECT_EQ(one, 1 << i);
+        for (int j = 0; j < 16; ++j)
+            EXPECT_EQ(IsBitSet16(j, one), i == j) << "bit " << j;
+        SetBit16(i, all16);
+    }
+    EXPECT_EQ(all16, 0xFFFF);
+
     quint32 v = 0;
     SetBit32(31, v);
     SetBit32(40, v);  // no such bit: nothing happens
@@ -274,7 +334,9 @@
     quint16 w = 0;
     SetBit16(3, w);
     // Bit 16 lies outside 16 bits and reads as unset.
-    EXPECT_TRUE(IsBitSet16(3, w) && !IsBitSet16(16, w));
+    EXPECT_EQ(w, 8);
+    EXPECT_TRUE(IsBitSet16(3, w));
+    EXPECT_FALSE(IsBitSet16(16, w));
     TXYPair pair{1, 2};
     // SwapAround exchanges x and y.
     SwapAround(pair);
@@ -294,6 +356,16 @@
     EXPECT_EQ(TShuffledNumbers(1).GetANumber(0), 0);
     EXPECT_EQ(TShuffledNumbers(0).GetANumber(0), -1);
     const TShuffledNumbers many(50);
+    // Read by index, the 50 numbers are 0 to 49 with none twice, and not in counting order: the
+    // chance that the random swaps restore that order is vanishingly small.
+    std::vector<qint32> inOrder(50), drawn;
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (qint32 i = 0; i < 50; ++i)
+        drawn.push_back(many.GetANumber(i));
+    const std::set<qint32> distinct(drawn.begin(), drawn.end());
+    EXPECT_EQ(distinct, std::set<qint32>(inOrder.begin(), inOrder.end()));
+    EXPECT_NE(drawn, inOrder);
+    EXPECT_EQ(many.GetANumber(-1), -1);  // before the first index
     // The distinct values among the 50 are exactly 0 to 49.
     const std::set<qint32> seen(many.temp_int.begin(), many.temp_int.end());
     EXPECT_EQ(seen.size(), 50u);
